Several checks in the main-window UI tests say too little when they fail. A layout failure names the controls but not their positions. A wrong Tab step does not say which step or which background option was being tried. The checks on engine messages, the selected text and the minus note do not show what the window actually reported, selected or displayed. Make these failures explain themselves, and have any failed test also report the focused widget and the collected messages. What passes and what fails must stay the same.

Several tests in this suite run in loops over rows of controls, or over pairs of widgets, and many of their checks reduce a rich window state to one boolean. When such a check fails, the log gives the line and the expression, but not the row or the state behind it. Layout, focus and tooltips depend on the platform and its fonts, so a failure may be hard to reproduce elsewhere. The first log should therefore carry enough to diagnose it.

The layout check shows the problem in its simplest form. If a control sticks out of its frame, the text is only `w->objectName()`, and if two controls intersect, it is the two names joined by a slash. The test already holds both rectangles when it decides, yet it throws them away. Whether a control is one pixel too wide or in the wrong place is what I want to know next.

I want one small helper, `described`, that turns a widget into its name and geometry. With made-up values, a control `txtA` at 10, 20 of size 50 by 19 that collides with `txtB` at 55, 20 gives `txtA/txtB` today. With the helper, the text starts `txtA (x 10, y 20, 50 by 19) overlaps txtB (x 55, y 20, ...`, and the five-pixel collision can be read directly. For the containment check I describe the frame too, because its size is the limit. The frame's own position is relative to its parent, so only its width and height matter there.

The helper has to cope with two special inputs. `QApplication::focusWidget()` returns null when nothing in the application has the focus, so a null pointer reads "no widget" instead of being dereferenced. Qt or the window may also focus a helper child without an object name, and in that case the class name stands in for it.

The Tab check compares two widget pointers with `QCOMPARE`. Depending on the Qt version, that prints little more than addresses, and it never says which control Tab started from or which option of the pair was selected. The same rows run with `selected` at 1 and at 0, so the row alone would not settle it either. I keep the comparison with `control(to)` and move it into `QVERIFY2`, whose text carries `selected`, `from`, the widget reached and `to`. If Tab from `txtYder` landed nowhere while `selected` is 0, the log would read "optBackclr 0: Tab from txtYder reached no widget, expected cboConstants".

In the test that focuses the failing field, `QCOMPARE(messages_.size(), 1)` reports a count but neither the field nor the messages. Suppose the text `1/0` in `txtDivy` produced two messages: today the log gives the sizes 2 and 1. I make it name the bad text and the field, and print both messages joined by a bar. The condition is still exactly one message, so zero messages fails as before, with an empty list after the colon.

The selection checks just after it have a similar gap. One prints only `field`, and the other is a plain `QVERIFY` on `!*selected || ...`, which prints neither string. A second helper, `selectionIn`, gives the field's name, its selected part and its whole text, and this suits the check that the selection runs to the end. For the exact expectation, `if (*selected) QCOMPARE(...)` is logically the same as the current disjunction, since an empty expectation still skips the comparison. In return, Qt prints the actual and the expected string.

Timing matters for the two checks that poll. The text must describe the state after the wait, not the state when polling began, otherwise it would report a focus that has since moved. `QTRY_VERIFY2` polls first and then hands its message expression to `QVERIFY2`, so I build the text inside the macro call. A local string computed beforehand would be easier on the eye, but it could be out of date.

The loop over the minus note mixes two facts in `messages_.isEmpty() && ...PlotShown`. If it fails, I cannot tell whether the engine complained or the plot silently did not draw. I split it into two checks in the same order, each saying whether this is the first or the second plot, and the first one prints the messages. The visibility check keeps its 50 ms wait and its comparison with `first`, and adds the tooltip's text, because an unexpected tooltip on the second plot may not be the note at all. The wording is compared with `QCOMPARE` on the first plot only, as the present condition amounts to.

Beyond these places, a generic safety net belongs in `cleanup`. `QTest::currentTestFailed()` is meant for this point: it is true after a failed check and false otherwise, so a passing run logs nothing new. I log the focused widget and each entry of `messages_` before `window_.reset()`, because destroying the window takes the focus with it. The list holds the messages since it was last cleared, which for the row-based test means the failing row's own. The test that removes the message sink to answer a real box collects nothing, so there only the focus line appears.

I considered logging every message as it arrives in the sink. That would also fill the output of passing runs, where many messages are provoked on purpose, and it would still not connect a message with the check that failed. Reporting on failure keeps the log quiet and puts the facts next to the failing line. I also prefer `qInfo` with `noquote` here, since some messages span several lines and read badly when escaped.

No new test is needed, because these are the tests, and each condition keeps its meaning. What deserves care in review is exactly that: one message, the focus on `e`, a non-empty selection that ends the text, an exact selection where one is given, and a visible note only on the first plot. The helpers only read widget state, so building a text on a passing check cannot disturb the focus, the selection or the tooltip.

@@ -43,6 +43,30 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Name and geometry of a widget for a failure text. A widget without a name gives its class, and a
+// null pointer, as when nothing has the focus, gives "no widget".
+QString described(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 (x %2, y %3, %4 by %5)")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// The selected part of a field beside its whole text, for a failure text.
+QString selectionIn(const QLineEdit* field)
+{
+    return QStringLiteral("%1 has \"%2\" selected in \"%3\"")
+        .arg(field->objectName(), field->selectedText(), field->text());
+}
+
 // Folder of example setups under the source tree named by the build macro; the drop test opens a
 // file from here and expects Save As to start here afterwards.
 const QString kExamples = QStringLiteral(TAVRIGON_SOURCE_DIR "/examples");
@@ -65,8 +89,15 @@
 
     // Reverse of init: the window goes first, then the saved directory is made current again, and
     // only then is the temporary folder deleted, so it is never removed while it is current.
+    // After a failed check it first logs the focus and the collected messages, while the window
+    // still exists.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Focus:" << described(QApplication::focusWidget());
+            for (const QString& text : std::as_const(messages_))
+                qInfo().noquote() << "Message:" << text;
+        }
         window_.reset();
         QDir::setCurrent(oldDir_);
         dir_.reset();
@@ -84,11 +115,13 @@
                 if (auto* w = qobject_cast<QWidget*>(o); w && !w->objectName().isEmpty()) kids << w;
             for (QWidget* w : kids) {
                 QVERIFY2(QRect(QPoint(0, 0), frame->size()).contains(w->geometry()),
-                         qPrintable(w->objectName()));
+                         qPrintable(described(w) + QStringLiteral(" does not fit in ") +
+                                    described(frame)));
                 // A widget is skipped against itself; each pair is checked in both directions.
                 for (QWidget* other : kids)
                     QVERIFY2(other == w || !w->geometry().intersects(other->geometry()),
-                             qPrintable(w->objectName() + QLatin1Char('/') + other->objectName()));
+                             qPrintable(described(w) + QStringLiteral(" overlaps ") +
+                                        described(other)));
             }
         }
         // Before the toggle the X equation row is hidden and FraDer is shown; after one click on
@@ -138,7 +171,12 @@
                 control(from)->setFocus();
                 // The key goes to whichever widget holds focus, as a real key press would.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), control(to));
+                QWidget* reached = QApplication::focusWidget();
+                QVERIFY2(reached == control(to),
+                         qPrintable(
+                             QStringLiteral("optBackclr %1: Tab from %2 reached %3, expected %4")
+                                 .arg(selected)
+                                 .arg(QLatin1String(from), described(reached), QLatin1String(to))));
             }
         }
     }
@@ -319,10 +357,19 @@
             auto* e = qobject_cast<QLineEdit*>(control(field));
             e->setText(QLatin1String(text));
             window_->session().press(QStringLiteral("cmdPlot"));
-            QCOMPARE(messages_.size(), 1);
-            QTRY_COMPARE(QApplication::focusWidget(), e);
-            QTRY_VERIFY2(e->hasSelectedText() && e->text().endsWith(e->selectedText()), field);
-            QVERIFY(!*selected || e->selectedText() == QLatin1String(selected));
+            QVERIFY2(messages_.size() == 1,
+                     qPrintable(QStringLiteral("\"%1\" in %2 gave %3 messages: %4")
+                                    .arg(QLatin1String(text), QLatin1String(field))
+                                    .arg(messages_.size())
+                                    .arg(messages_.join(QStringLiteral(" | ")))));
+            // The texts are built inside the macros, so they tell the state after the wait.
+            QTRY_VERIFY2(QApplication::focusWidget() == e,
+                         qPrintable(QStringLiteral("expected the focus on %1, found it on %2")
+                                        .arg(QLatin1String(field),
+                                             described(QApplication::focusWidget()))));
+            QTRY_VERIFY2(e->hasSelectedText() && e->text().endsWith(e->selectedText()),
+                         qPrintable(selectionIn(e)));
+            if (*selected) QCOMPARE(e->selectedText(), QString::fromLatin1(selected));
             // The field is reset to valid text, so the next row's plot fails only on its own
             // field.
             e->setText(QStringLiteral("1"));
@@ -380,10 +427,19 @@
             QToolTip::hideText();
             QTRY_VERIFY(!QToolTip::isVisible());
             window_->session().press(QStringLiteral("cmdPlot"));
-            QVERIFY(messages_.isEmpty() && window_->session().renderState().PlotShown);
+            const QString plot =
+                first ? QStringLiteral("first plot") : QStringLiteral("second plot");
+            QVERIFY2(messages_.isEmpty(),
+                     qPrintable(plot + QStringLiteral(" gave: ") +
+                                messages_.join(QStringLiteral(" | "))));
+            QVERIFY2(window_->session().renderState().PlotShown, qPrintable(plot));
             QTest::qWait(50);
-            QCOMPARE(QToolTip::isVisible(), first);
-            QVERIFY(!first || QToolTip::text() == "-x^2 means (-x)^2 here; write -(x^2)");
+            QVERIFY2(QToolTip::isVisible() == first,
+                     qPrintable(QStringLiteral("%1, tooltip text \"%2\"")
+                                    .arg(plot, QToolTip::text())));
+            if (first)
+                QCOMPARE(QToolTip::text(),
+                         QStringLiteral("-x^2 means (-x)^2 here; write -(x^2)"));
         }
     }
 
